The script test never has the engine still playing at the second check but stopped by the third. Cover that, with the first check both true and false, so that a script that wrongly carries the second answer over to the third cannot pass unnoticed.

The comment above the cases gives three rules. A true first check leads through full screen, size, pause and the position values, a false second check leads to the resume prompt and another pause call, and a true third check leads through mute, volume and stop. Taken independently, that makes eight combinations. The pair "second true, third false" is missing, both with a true and with a false first check. `NotPlayingAtTheLastCheck`, despite its general name, also makes the second check false through `libreel_playlist_isplaying#2 return 0`, so it always includes the resume step.

The gap matters because this is the pair in which playback ends without a resume prompt in between. A script that asks a third time but acts on the second answer would wrongly go on to mute here. I want one case for each value of the first check. Both fit the existing table, since a `ScriptCase` already holds a scenario, an output and a call list, and the numbered scenario lines select individual checks. Changing `NotPlayingAtTheLastCheck` instead would lose the combination it covers now.

With only `libreel_playlist_isplaying#3 return 0`, the rules give the full-screen part up to `position = 0.400`, followed directly by `Ready`. The calls end in `playlist_isplaying playlist_isplaying destroy`, with no second `playlist_pause` and no `audio_set_mute`. With checks 1 and 3 false, every optional step drops out: the output goes from `Playlist count=1` straight to `Ready`, and the calls are the four opening ones, three playing checks and `destroy`. The present table has no entry for either scenario.

I write both expectations out in full, as the neighbouring cases do, so that a stray prompt or call shows up as a mismatch. Output and calls both need pinning down, because a needless call may print nothing. The comment should also say that the cases go through all eight combinations and name the one without any step, so that the table's intent is clear. The program itself probably needs no change, since both expectations follow from the rules already stated.

@@ -68,10 +68,12 @@
 
 // Three playing checks steer the script. If the first is true, it goes through full screen, size,
 // pause and the position values; if the second is false, it prompts to resume and calls pause
-// again; if the third is true, it goes through mute, volume and stop. "NeverPlaying" thus keeps
-// just the resume step, and libreel_destroy ends every case. In "TruthIsAnyNonZeroValue", 256 has
-// a zero low byte and -2147483648 has only its top bit set, so a test of part of the value would
-// fail; the numbered line overrides the general one for the second check.
+// again; if the third is true, it goes through mute, volume and stop. Each check acts on its own
+// answer alone, so the cases go through all eight combinations of the three. "NeverPlaying" thus
+// keeps just the resume step, "PlayingAtTheSecondCheckOnly" has none of the steps, and
+// libreel_destroy ends every case. In "TruthIsAnyNonZeroValue", 256 has a zero low byte and
+// -2147483648 has only its top bit set, so a test of part of the value would fail; the numbered
+// line overrides the general one for the second check.
 std::vector<ScriptCase> ScriptCases() {
   return {
       {"PausesWhenAsked", "libreel_playlist_isplaying#2 return 0\n", kTypicalOutput, kEveryCall},
@@ -89,6 +91,18 @@
        "PRESS ENTER to RESUMEPRESS ENTER to MUTEPRESS ENTER to UNMUTEvolume=100\r\nPRESS ENTER to STOPReady\r\n",
        "new playlist_add playlist_items_count playlist_play playlist_isplaying playlist_isplaying playlist_pause "
        "playlist_isplaying audio_set_mute audio_get_mute audio_set_mute audio_get_volume playlist_stop destroy"},
+      {"PlayingUntilTheLastCheck", "libreel_playlist_isplaying#3 return 0\n",
+       "main\r\nreel=1000\r\nvideo=1\r\nPlaylist count=1\r\nPRESS ENTER TO GO FULLSCREEN FOR 3 SECONDS\r\n"
+       "input=2000\r\nwidth=640\r\nheight=360\r\nPRESS ENTER to PAUSElength = 10000\r\ntime = 4000\r\n"
+       "position = 0.400\r\nReady\r\n",
+       "new playlist_add playlist_items_count playlist_play playlist_isplaying playlist_get_input set_fullscreen "
+       "get_fullscreen video_get_width video_get_height playlist_pause input_get_length input_get_time "
+       "input_get_position playlist_isplaying playlist_isplaying destroy"},
+      {"PlayingAtTheSecondCheckOnly",
+       "libreel_playlist_isplaying#1 return 0\nlibreel_playlist_isplaying#3 return 0\n",
+       "main\r\nreel=1000\r\nvideo=1\r\nPlaylist count=1\r\nReady\r\n",
+       "new playlist_add playlist_items_count playlist_play playlist_isplaying playlist_isplaying playlist_isplaying "
+       "destroy"},
       {"NotPlayingAtTheLastCheck", "libreel_playlist_isplaying#2 return 0\nlibreel_playlist_isplaying#3 return 0\n",
        "main\r\nreel=1000\r\nvideo=1\r\nPlaylist count=1\r\nPRESS ENTER TO GO FULLSCREEN FOR 3 SECONDS\r\n"
        "input=2000\r\nwidth=640\r\nheight=360\r\nPRESS ENTER to PAUSElength = 10000\r\ntime = 4000\r\n"
